The layer command tests barely check positions that no layer has. Deleting at a position beyond the count is tried only when one layer is left, where the rule protecting the last layer could answer instead. Moving from such a position, hiding or locking there, and making it current are not covered, and the refusals are mostly checked by their return value alone. Please cover positions just past the end and the "not found" position for these commands, for renaming and for moving the selection, and check that a refusal leaves layers, current layer, selection count, undo and redo alone.

The layer commands take a plain u32 position and report a refusal with false. A menu or panel that works with a stale position, or with the answer of a failed name search, probably relies on that false and on the drawing being left alone. The tests should therefore pin down both halves of a refusal, and at present they mostly pin down the first.

The clearest weakness is in the delete test. It expects DeleteLayer(document, 5) to be false, but by then B is the only layer left. DeleteLayer is also documented to refuse the last layer. An implementation that looks at the layer count first and forgets to compare the position would still return false for index 5, so this check cannot tell the two reasons apart.

The remedy is to ask while more than one layer exists. Just before the delete that leaves only B, two layers remain, at positions 0 and 1. Position 2 is the first one beyond the count, and the last-layer rule does not apply. If the comparison were missing or off by one, asking for position 2 would expose it, whereas asking for 5 with one layer left does not. I keep the existing check, because it still covers both conditions together.

MoveLayer has a similar gap. The present lines refuse a move to the layer's own place and a move from 1 to 3, so only the target is ever out of range. I want the source out of range as well: 3 to 1, and 3 to 3, where both positions are equal and neither exists. Names are "A C B " at that point, and they must still be so afterwards.

For hiding and locking, the existing refusals concern layers that are already in the wanted state. That says nothing about a position without a layer. I ask for position 3 with hidden both true and false, because a command that compares the wanted state before checking the position could treat the two values differently. For locking, position 3 and the "not found" position are enough.

The "not found" position deserves its own place in the tests. FindLayer returns an int and gives -1 for an unknown name, while the commands take u32. Passing the result on without a check turns -1 into 4294967295. That value is also where an implementation adding one to the position before comparing would wrap to 0. A small helper, Missing, produces the value through FindLayer itself, so the tests use the real answer and not a constant that merely resembles it.

To check the second half of a refusal I could compare names, current index and step count by hand in each test, but that is repetitive and each copy would probably leave something out. Instead I give the fixture a State helper that returns one text: each layer's name, flags and object count, then the current index, the number of selected objects, and the undo and redo counts. Each test takes it before the refused calls and compares it after them, and a failure prints both texts, so the difference is easy to read.

State counts the selected objects and does not list them. A refused command that swapped one selected object for another would escape it, but the selection tests that use Listed are the right place for membership and order. Pointer values in a text would only make failures harder to read. Everything else a refused layer command could plausibly disturb is in the text.

The redo count is there for a reason. History only records a step when the drawing changed, but a command that recorded one anyway would probably throw away the steps waiting to be redone. I therefore want a case where something can be redone: choose layer 1, rename layer 0 to "Rahmen", undo, then try the refused commands. The last line of State reads "current 1 selected 0 undo 0 redo 1" before them and must read the same after them. With a stray step it would show undo 1. A real Redo then has to give "Rahmen B C " with layer 1 still current.

The same test is a natural home for SetCurrentLayer, which should return false for 3 and for the missing position and keep layer 1 current. It also confirms that choosing a layer is not a step of the history. FindLayer gets two direct checks: "B" is at position 1, and "b", which is only the name of the rectangle in that layer, gives -1. Moving the selection to an existing layer while nothing is selected belongs here too, since nothing moves and the documented answer is false.

Renaming has one input that is easy to overlook. The layer is already called "zwei  Zeilen", and the present check passes exactly that text. If the caller passes "zwei\r\nZeilen" again, the cleaned name equals the stored one, so nothing changes and the answer should be false. A comparison made on the raw text would see two different strings. For MoveSelectionToLayer I add position 3 and the missing position beside 7, with a0 selected, so the selected count of 1 in State has to survive.

All these expectations rest on the documented contract of the commands: false when nothing changed, false beyond the count, and one step for each change. They should hold with the program as it stands, and if one fails, the command needs attention and not the test. No existing check is dropped or loosened, and no new include is needed, because the text helper uses only std::string and std::to_string.

@@ -48,6 +48,25 @@
     std::vector<GraphicObject*> Listed() const {
         return {document.Selection.begin(), document.Selection.end()};
     }
+    // What a refused command must leave alone, as one text: each layer with its flags and number
+    // of objects, the current layer, the number of selected objects, the steps to undo and redo.
+    std::string State() const {
+        std::string state;
+        for (u32 i = 0; i < document.LayerCount(); ++i) {
+            const Layer& layer = *document.LayerAt(i);
+            state += std::string(layer.GetName().View());
+            state += " flags " + std::to_string(layer.GetFlags());
+            state += " objects " + std::to_string(layer.ChildCount()) + "\n";
+        }
+        state += "current " + std::to_string(document.GetCurrentLayerIndex());
+        state += " selected " + std::to_string(document.Selection.Count());
+        state += " undo " + std::to_string(document.GetHistory().UndoCount());
+        state += " redo " + std::to_string(document.GetHistory().RedoCount());
+        return state;
+    }
+    // The -1 that FindLayer answers for an unknown name, as the position a command would be given
+    // by a caller that passes it on unchecked.
+    u32 Missing() const { return static_cast<u32>(FindLayer(document, "no such layer")); }
 };
 
 TEST_F(LayerCommandsTest, NewLayerGoesAboveTheCurrentOneWithTheNextFreeName) {
@@ -101,6 +120,12 @@
     // A was current and the lowest, so B takes over at index 0.
     ASSERT_TRUE(DeleteLayer(document, 0));
     EXPECT_EQ(document.GetCurrentLayerIndex(), 0u) << "without one below, the one above";
+    // Two layers are left, so only the position can be the reason to refuse here: index 2 is the
+    // first one beyond the count.
+    const std::string before = State();
+    EXPECT_FALSE(DeleteLayer(document, 2));
+    EXPECT_FALSE(DeleteLayer(document, Missing()));
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(DeleteLayer(document, 1));
     // B is the last layer left and is refused; index 5 does not exist.
     EXPECT_FALSE(DeleteLayer(document, 0));
@@ -124,6 +149,13 @@
     // Moving a layer to its own place or past the end is refused.
     EXPECT_FALSE(MoveLayer(document, 1, 1));
     EXPECT_FALSE(MoveLayer(document, 1, 3));
+    // Nor does a layer move that is not there, even when both positions are the same.
+    const std::string before = State();
+    EXPECT_FALSE(MoveLayer(document, 3, 1));
+    EXPECT_FALSE(MoveLayer(document, 3, 3));
+    EXPECT_FALSE(MoveLayer(document, Missing(), 0));
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Names(), "A C B ");
     ASSERT_TRUE(DeleteLayer(document, 0));
     // Deleting A lowers B from index 2 to 1, and the current index must drop with it.
     EXPECT_EQ(document.CurrentLayer()->GetName(), "B");
@@ -145,6 +177,13 @@
     EXPECT_FALSE(SetLayerHidden(document, 0, true));
     EXPECT_FALSE(SetLayerLocked(document, 2, true));
     EXPECT_EQ(document.GetHistory().UndoCount(), steps);
+    // Beyond the count there is no layer to switch, neither on nor off.
+    const std::string before = State();
+    EXPECT_FALSE(SetLayerHidden(document, 3, true));
+    EXPECT_FALSE(SetLayerHidden(document, 3, false));
+    EXPECT_FALSE(SetLayerLocked(document, 3, true));
+    EXPECT_FALSE(SetLayerLocked(document, Missing(), true));
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(SetLayerLocked(document, 2, false));
     EXPECT_EQ(Listed().size(), 1u);
 }
@@ -168,7 +207,12 @@
     EXPECT_EQ(document.LayerAt(0)->GetName(), "zwei  Zeilen");
     // The layer already has this name, so there is nothing to change.
     EXPECT_FALSE(RenameLayer(document, 0, "zwei  Zeilen"));
+    const std::string before = State();
+    // With its line break turned into blanks this is the present name again.
+    EXPECT_FALSE(RenameLayer(document, 0, "zwei\r\nZeilen"));
     EXPECT_FALSE(RenameLayer(document, 3, "x"));
+    EXPECT_FALSE(RenameLayer(document, Missing(), "x"));
+    EXPECT_EQ(State(), before);
 }
 
 // The moved objects keep their ids and their stacking order, whatever order the selection was
@@ -225,7 +269,12 @@
     // A locked target refuses the move, and the object stays where it was.
     EXPECT_FALSE(MoveSelectionToLayer(document, 1));
     EXPECT_EQ(a0->GetParent(), document.LayerAt(0));
+    // Index 3 is the first one beyond the count.
+    const std::string before = State();
+    EXPECT_FALSE(MoveSelectionToLayer(document, 3));
     EXPECT_FALSE(MoveSelectionToLayer(document, 7));
+    EXPECT_FALSE(MoveSelectionToLayer(document, Missing()));
+    EXPECT_EQ(State(), before);
 
     SetLayerHidden(document, 2, true);
     ASSERT_TRUE(MoveSelectionToLayer(document, 2));
@@ -256,6 +305,31 @@
     EXPECT_EQ(Listed(), (std::vector<GraphicObject*>{Object(1, 0)}));
     SelectVisibleObjects(document);
     EXPECT_EQ(Listed(), (std::vector<GraphicObject*>{Object(1, 0)}));
+}
+
+// The refused commands come right after an undo, because a step recorded for one of them would
+// cost the steps that can still be redone.
+TEST_F(LayerCommandsTest, ARefusedCommandKeepsTheCurrentLayerAndTheStepsToRedo) {
+    EXPECT_EQ(FindLayer(document, "B"), 1);
+    // The rectangle in layer B has this name, but no layer does.
+    EXPECT_EQ(FindLayer(document, "b"), -1);
+    ASSERT_TRUE(SetCurrentLayer(document, 1));
+    EXPECT_EQ(document.GetHistory().UndoCount(), 0u) << "choosing a layer is no step";
+    ASSERT_TRUE(RenameLayer(document, 0, "Rahmen"));
+    ASSERT_TRUE(document.GetHistory().Undo());
+
+    const std::string before = State();
+    EXPECT_FALSE(SetCurrentLayer(document, 3));
+    EXPECT_FALSE(SetCurrentLayer(document, Missing()));
+    EXPECT_FALSE(RenameLayer(document, 3, "x"));
+    EXPECT_FALSE(DeleteLayer(document, 3));
+    // This layer exists, but nothing is selected that could move there.
+    EXPECT_FALSE(MoveSelectionToLayer(document, 1));
+    EXPECT_EQ(State(), before);
+
+    ASSERT_TRUE(document.GetHistory().Redo());
+    EXPECT_EQ(Names(), "Rahmen B C ");
+    EXPECT_EQ(document.GetCurrentLayerIndex(), 1u);
 }
 
 TEST_F(LayerCommandsTest, NothingIsAddedToALockedCurrentLayer) {
